In an exclusive group of options, the arrow keys move between the options and choose the one they reach, but Home and End do nothing for the group. In a long group, the keyboard user has to press an arrow once per option to get to either end.

Home should move to the first option of the group in the Tab order and choose it, and End should do the same with the last, whether or not the option being left is chosen. Disabled or invisible options are passed over. Home and End combined with Shift, Ctrl or Alt should stay as they are, and so should the arrows.

The event filter `SetasEscolhem` looks at key presses and returns false unless the key is Up, Down, Left or Right with no modifier other than the keypad one. Home and End fail that test, so the filter leaves them alone. As far as I know, `QAbstractButton` gives them no meaning within a group either, so the key probably just travels on to the parent. The gap is a missing case in the filter, and the filter is the right place to fill it, because it already decides what a key does inside an exclusive group.

The arrow path cannot simply accept two more keys. It returns false when `de->isChecked()`, because Qt already moves and chooses from a chosen option, and otherwise it hands the key to the option's own `event` so that Qt moves the focus. Qt has no movement for Home or End, so the filter has to find the target itself, and it has to do so from a chosen option too. I therefore test for `isCheckable` and `exclusiva` first, branch for the two new keys, and only then apply the `isChecked` exit, which keeps the arrows on the same path as before.

"First" and "last" need a definition. Screen geometry is one candidate, but it is ambiguous for options laid out in a grid. The window code already ranks widgets by walking `nextInFocusChain` and storing each position, so the Tab order is the ranking to reuse. I move that walk into a small function, `ordemTab`, that returns the widgets in order, and both users call it. It keeps the bound of 100000 widgets and starts after the window as the loop does now, so the positions stored in `posicao` come out the same.

A second function, `pontaDoGrupo`, goes through that order and keeps the buttons for which `mesmoGrupo` holds against the option being left. It skips those that are not checkable, not enabled, not visible, or have the `Qt::NoFocus` policy. For Home it returns the first match, and for End it keeps the latest until the walk finishes. I use `isVisible` because the focus can only usefully land on an option that is on screen at that moment.

Take three usable options A, B and C in Tab order, with B chosen and focused. Today End matches none of the four arrow keys, the filter returns false, and B stays chosen. With the new branch, C takes the focus and is clicked, so it becomes the chosen one. If C is disabled, the last usable option is B itself, which is already chosen, so nothing changes and the key is consumed. If no option is chosen and the focus is on A, Home clicks A and thereby chooses it.

The click needs care. `AoEscolher` promises to run its handler when the user clicks an option that is already chosen, and forms use it to store settings. Clicking a target that is already chosen would therefore repeat the handler for no reason, and holding Home down would repeat it with every auto-repeated press. So I click only when the target is not checked. I also require `hasFocus` after `setFocus`, so that an option is not chosen when the focus failed to reach it.

One visible consequence is that Home and End pressed on such an option no longer reach its parent: the filter accepts the event and returns true whenever it finds a target. If it finds none, it returns false and the key continues as before. It still has to be checked that no form relies on receiving these two keys from an option, and that no other filter on the options looks at them.

A test should press Home and End from the middle of a group, once with an option chosen and once with none, and check both the focus and the checked option. It should also cover a disabled option at the end, a second press of End that must not run the `AoEscolher` handler again, and Shift+End leaving the group untouched.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The widgets of the window in the Tab order, those Tab does not stop on included.
+std::vector<QWidget *> ordemTab(QWidget *janela)
+{
+    std::vector<QWidget *> ordem;
+    for (QWidget *w = janela->nextInFocusChain(); w && w != janela && ordem.size() < 100000;
+         w = w->nextInFocusChain())
+        ordem.push_back(w);
+    return ordem;
+}
+
 bool exclusiva(const QAbstractButton *b)
 {
     return b->group() ? b->group()->exclusive() : b->autoExclusive();
@@ -49,12 +59,31 @@
     if (a->group() || b->group())
         return a->group() == b->group();
     return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// The first option in the Tab order of the group of `de`, or the last, of those that can take the
+// focus now.
+QAbstractButton *pontaDoGrupo(QAbstractButton *de, bool ultima)
+{
+    QAbstractButton *r = nullptr;
+    for (QWidget *w : ordemTab(de->window())) {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || !mesmoGrupo(b, de) || !b->isCheckable() || !b->isEnabled() || !b->isVisible()
+            || b->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!ultima)
+            return b;
+        r = b;
+    }
+    return r;
 }
 
 // An arrow chooses the option it moves to, as in any group of options on a desktop. Qt moves the
 // focus from any option of the group but chooses only when the option left was chosen: from one
 // not chosen (a group with none chosen yet) the key is handed to the option here and the option
 // it moved to is clicked, as Qt clicks it.
+// Home and End, which mean nothing to Qt in a group, move to its first and its last option and
+// choose it, whether the option left was chosen or not.
 class SetasEscolhem : public QObject
 {
 public:
@@ -66,12 +95,27 @@
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(ev);
+        const bool ponta = k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
         if ((k->modifiers() & ~Qt::KeypadModifier)
-            || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down && k->key() != Qt::Key_Left
+            || (!ponta && k->key() != Qt::Key_Up && k->key() != Qt::Key_Down && k->key() != Qt::Key_Left
                 && k->key() != Qt::Key_Right))
             return false;
         auto *de = qobject_cast<QAbstractButton *>(obj);
-        if (!de || de->isChecked() || !de->isCheckable() || !exclusiva(de))
+        if (!de || !de->isCheckable() || !exclusiva(de))
+            return false;
+        if (ponta) {
+            const bool ultima = k->key() == Qt::Key_End;
+            QAbstractButton *alvo = pontaDoGrupo(de, ultima);
+            if (!alvo)
+                return false;
+            k->accept();
+            alvo->setFocus(ultima ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // One chosen already is not clicked: the click would count as choosing it again.
+            if (alvo->hasFocus() && !alvo->isChecked())
+                alvo->click();
+            return true;
+        }
+        if (de->isChecked())
             return false;
         // The option's own handling, past its other filters (none of them looks at an arrow); a
         // key it leaves goes on to its parent, as the application delivers a key a filter took but
@@ -132,7 +176,7 @@
             b->installEventFilter(setas); // once: installed again, it stays one filter
     QHash<QWidget *, int> posicao;
     int n = 0;
-    for (QWidget *w = janela->nextInFocusChain(); w && w != janela && n < 100000; w = w->nextInFocusChain())
+    for (QWidget *w : ordemTab(janela))
         posicao.insert(w, n++);
     QWidget *foco = QApplication::focusWidget();
     for (QObject *g : ordemGrupos) {
